The kill test only ever kills the installer. The start that recovers the game afterwards always runs to its end, so a recovery that is itself cut off goes untested. Add a test that also kills starts at random moments and then lets one run. The game must come out untouched or wholly installed, and where the killed installer left a journal, that journal must decide which.

The test must also notice an installer that fails by itself before the kill, and a driver that never started. Today the first is ignored and the second counts as success.

The present test times one whole install, then four times starts an installer, kills it after a random wait, lets one start run, and compares the game with two digests: the one taken before and the one taken after a whole install. That covers a crash during the install. It does not cover a crash during the repair, because the start after each kill is always waited for.

That gap matters because the repair is itself a series of changes to the game: old texts go back and the car folder disappears. A player whose machine died once can easily lose it again at the next start. The program keeps its journal until a change is done or undone, so a recovery that is cut off should simply be taken up by the next start. The kill test is the natural place to pin this down, since it already has a real process to kill.

Looking at how the present test judges its processes, I find two more weak spots that would undermine a new test built on the same helpers. The first is that the result of `waitFor(installer)` after the kill is thrown away. The second is in `waitFor` itself, which ignores what `waitpid` returns.

Take an installer that exits with status 1 after 30 ms, in a run whose wait is 80 ms. Under the present lines the kill reaches a process that has already ended, the status 1 is dropped, the start finds nothing to do, the digest equals `beforeDigest`, and the run passes. Under the new lines `killDriver` returns 1, `killedOrDone(1)` is false, and the assertion fails with the driver's output. If the kill lands in time, the value is `-SIGKILL`, which is -9 on Linux. If the installer finished properly, it is 0. Both are accepted.

Now take a driver that cannot be spawned. `startDriver` gives -1, and `waitFor(-1)` asks `waitpid` for any child. With no child running, the call fails and leaves `status` at 0, which reads as a normal exit with status 0. So `ASSERT_EQ(waitFor(startDriver("start", ...)), 0)` passes for a start that never happened. In the new version `waitFor` returns `neverRan`, -1000, whenever the pid is not positive or `waitpid` does not return that same pid. Exit statuses are never negative and signal numbers are far below 1000, so the value cannot be confused with a real ending.

Starting, sleeping, killing and waiting now has to happen for two commands, so it goes into `killDriver`. It calls `kill` only for a positive pid. This matters, because `kill(-1, SIGKILL)` would go to every process the user may signal. The old `ASSERT_GT(installer, 0)` is not lost: a failed spawn comes back as `neverRan`, which `killedOrDone` rejects.

For the test itself I considered copying the whole body and adding an inner loop. Both tests need the same big package, the same timing and the same final comparison, and two copies would drift apart. Instead the body becomes a fixture member, `killInstalls`, which takes the number of starts to kill in each run. The existing test keeps its name and passes 0, and the new one passes `killedStartsOfARun`, which is 3. I prefer this to adding the inner loop to the existing test, because two names tell us straight away whether plain recovery or interrupted recovery is broken.

The kill moments for a start need a sensible range. Recovery mostly renames and deletes, so it is probably much shorter than an install that copies 20 files of 10 MB. Drawing its waits from the install's duration would let most starts finish before the kill. So I kill one install halfway through its measured time, let a start run, and use that start's duration as the upper bound. If the halfway install happens to finish first, the bound is merely short, and `restoreSnapshot` puts the game back in either case. The cost is one extra partial install in each of the two tests.

The measured time is only an estimate, since an installer killed late leaves more to clean up than one killed halfway. That does no harm. The kills are random, and a start that completes before its kill is allowed. I do not require that any particular kill hits a running recovery, because such an assertion would depend on the machine's speed and would fail now and then for no good reason.

The final comparison can also be stricter. At present either digest is accepted in every run, so a recovery that rolled back a committed install would pass unnoticed. The journal format gives its commit record a definite meaning: the change is complete and only leftovers remain to be removed. Without that record, the change is to be put back. `decodeJournal` reads the file just as leniently as recovery needs to, since a cut record merely ends the list.

So `journalLeftIn` looks at the game right after the installer is killed and before any start touches it. For a journal without a commit record, the final digest has to be `beforeDigest`. With one, it has to be `installedDigest`. When there is no journal, the installer either had not begun its change or had already ended it, and then both digests remain acceptable. The original either-or assertion stays in front of this one, so nothing that is checked today is given up.

Reading the journal before the killed starts is deliberate. A killed start may get as far as removing the journal, and looking afterwards would lose the information about which outcome was due. The expectation belongs to the interrupted install and must not change however many recoveries are cut short in between.

Most of the assertions inside `killInstalls` are fatal ones, and in a void member those return from that member only. Each test does nothing after the call, so no further propagation is needed. The member is declared and defined only where POSIX calls exist, and on Windows both tests skip with the same message as today. The trace still carries the seed, the run and the installer's wait, and an inner trace adds which start was killed and when.

After all the runs, the shared body still installs the car once more and compares the result with `installedDigest`. In the new test this also shows that a series of interrupted recoveries leaves nothing behind that blocks a later install. The comment at the top of the file describes only a killed installer, so it has to mention killed recoveries as well.

@@ -1,5 +1,6 @@
 // The real core, killed for real: a program installs a package of a few hundred MB and is
-// killed at a random moment; the next start must leave the game as it was, or wholly installed.
+// killed at a random moment; the next start must leave the game as it was, or wholly installed,
+// even when starts before it were killed while they recovered the game.
 
 #include "crash_journal.h"
 #include "game_change.h"
@@ -29,6 +30,9 @@
 constexpr int bigFiles = 20;
 constexpr std::size_t bigFileSize = std::size_t(10) << 20;
 constexpr int killedRuns = 4;
+constexpr int killedStartsOfARun = 3;
+// waitFor's answer for a driver that never ran: no exit status or negated signal is this number.
+constexpr int neverRan = -1000;
 
 // Each entry's size and hash, so that a game holding 200 MB compares cheaply.
 std::map<std::string, std::string> digest(const fs::path& folder) {
@@ -56,10 +60,53 @@
     return error == 0 ? pid : -1;
 }
 
+// The driver's exit status, or the number of the signal that ended it, negated.
 int waitFor(pid_t pid) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (pid <= 0 || waitpid(pid, &status, 0) != pid)
+        return neverRan;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// Starts the driver, kills it after a time, and gives what waitFor says of it.
+int killDriver(const char* command, const fs::path& package, const fs::path& output,
+               std::chrono::microseconds after) {
+    const pid_t pid = startDriver(command, package, output);
+    if (pid > 0) {
+        std::this_thread::sleep_for(after);
+        kill(pid, SIGKILL);
+    }
+    return waitFor(pid);
+}
+
+// Whether the driver was killed, or had succeeded before the kill came: it never fails by itself.
+bool killedOrDone(int ended) {
+    return ended == -SIGKILL || ended == 0;
+}
+
+std::chrono::microseconds timeSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() -
+                                                                 start);
+}
+
+std::chrono::microseconds momentWithin(std::mt19937& random, std::chrono::microseconds span) {
+    std::uniform_int_distribution<long long> moment(1, span.count());
+    return std::chrono::microseconds(moment(random));
+}
+
+// What a killed installer's journal says of its change: none is there before the change begins
+// and after it ends; one without a commit is to be put back, one with a commit is complete.
+enum class JournalLeft { None, Uncommitted, Committed };
+
+JournalLeft journalLeftIn(const fs::path& game) {
+    const fs::path journal = journalPath(game);
+    if (!fs::exists(journal))
+        return JournalLeft::None;
+    const JournalContents contents = decodeJournal(readBytes(journal), game);
+    for (const JournalRecord& record : contents.records)
+        if (record.kind == JournalRecord::Kind::Commit)
+            return JournalLeft::Committed;
+    return JournalLeft::Uncommitted;
 }
 
 #endif
@@ -72,14 +119,21 @@
     fs::path package = root.path / "package";
     fs::path game = root.path / "game";
     fs::path output = root.path / "output.txt";
+
+#ifndef _WIN32
+    // Installs a big package several times, killing each installer at a random moment and then
+    // startsKilled starts in a row. The start left to run after them must leave the game as it
+    // was or wholly installed, whichever the killed installer's journal calls for.
+    void killInstalls(int startsKilled);
+#endif
 };
 
 } // namespace
 
-TEST_F(Kill, AnInstallKilledAtRandomMomentsIsPutBackOrFinishedByTheNextStart) {
-#ifdef _WIN32
-    GTEST_SKIP() << "the driver is started and killed with POSIX calls";
-#else
+#ifndef _WIN32
+namespace {
+
+void Kill::killInstalls(int startsKilled) {
     makePackage(package);
     std::string bytes(bigFileSize, '\0');
     for (std::size_t i = 0; i < bytes.size(); ++i)
@@ -97,33 +151,68 @@
     // One whole install gives the end state and how long an install takes here.
     const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(waitFor(startDriver("install", package, output)), 0) << readBytes(output);
-    const auto whole = std::chrono::steady_clock::now() - start;
+    const auto whole = timeSince(start);
     const auto installedDigest = digest(game);
     restoreSnapshot(game, before);
 
+    // The start after an install killed halfway tells how long a recovery takes here.
+    ASSERT_PRED1(killedOrDone, killDriver("install", package, output, whole / 2))
+        << readBytes(output);
+    const auto recoveryStart = std::chrono::steady_clock::now();
+    ASSERT_EQ(waitFor(startDriver("start", package, output)), 0) << readBytes(output);
+    const auto recovery = timeSince(recoveryStart);
+    restoreSnapshot(game, before);
+
     const unsigned seed = std::random_device{}();
     std::mt19937 random(seed);
-    std::uniform_int_distribution<long long> moment(
-        1, std::chrono::duration_cast<std::chrono::microseconds>(whole).count());
     for (int run = 0; run < killedRuns; ++run) {
-        const auto wait = std::chrono::microseconds(moment(random));
+        const auto wait = momentWithin(random, whole);
         SCOPED_TRACE("seed " + std::to_string(seed) + ", run " + std::to_string(run) +
                      ": killed after " + std::to_string(wait.count()) + " us");
-        const pid_t installer = startDriver("install", package, output);
-        ASSERT_GT(installer, 0);
-        std::this_thread::sleep_for(wait);
-        kill(installer, SIGKILL);
-        waitFor(installer);
+        ASSERT_PRED1(killedOrDone, killDriver("install", package, output, wait))
+            << readBytes(output);
+        // Read before any start: one that is killed may have removed the journal already.
+        const JournalLeft left = journalLeftIn(game);
+        for (int i = 0; i < startsKilled; ++i) {
+            const auto startWait = momentWithin(random, recovery);
+            SCOPED_TRACE("start " + std::to_string(i) + ": killed after " +
+                         std::to_string(startWait.count()) + " us");
+            ASSERT_PRED1(killedOrDone, killDriver("start", package, output, startWait))
+                << readBytes(output);
+        }
 
         ASSERT_EQ(waitFor(startDriver("start", package, output)), 0) << readBytes(output);
         const auto after = digest(game);
         ASSERT_TRUE(after == beforeDigest || after == installedDigest) << readBytes(output);
+        EXPECT_TRUE(left == JournalLeft::None ||
+                    after == (left == JournalLeft::Committed ? installedDigest : beforeDigest))
+            << readBytes(output);
         if (after == installedDigest)
             restoreSnapshot(game, before);
     }
     // Whatever happened before, the car installs.
     ASSERT_EQ(waitFor(startDriver("install", package, output)), 0) << readBytes(output);
     EXPECT_TRUE(digest(game) == installedDigest);
+}
+
+} // namespace
+#endif
+
+TEST_F(Kill, AnInstallKilledAtRandomMomentsIsPutBackOrFinishedByTheNextStart) {
+#ifdef _WIN32
+    GTEST_SKIP() << "the driver is started and killed with POSIX calls";
+#else
+    killInstalls(0);
+#endif
+}
+
+// A second crash while the first is being recovered from, and a third: each start takes up what
+// the one before it left, and the first that is left to run finishes the recovery.
+TEST_F(Kill, ARecoveryKilledAtRandomMomentsIsFinishedByAStartLeftToRun) {
+#ifdef _WIN32
+    GTEST_SKIP() << "the driver is started and killed with POSIX calls";
+#else
+    killInstalls(killedStartsOfARun);
 #endif
 }
 
